In builds with LUM_BENCH_OPENCV, only the packed forward gamma rows, GammaFwd_8u_C3R and GammaFwd_32f_C3R, have an OpenCV peer. The inverse conversions and the planar layout have no reference number, so nobody can tell from the table whether they are fast or slow. Please give GammaInv_8u_C3R, GammaInv_32f_C3R, GammaFwd_8u_P3R and GammaFwd_32f_P3R an OpenCV row as well. Each should do the equivalent work on one thread, with separate images per plane for the planar cases, and appear beside the row of the same name. The two existing OpenCV rows must keep measuring what they measure today.

The OpenCV side of this benchmark consists of two factories, cvLut and cvPowScale. Both take no arguments and build CV_8UC3 or CV_32FC3 matrices, so each can only describe a packed three-channel image. The registration under LUM_BENCH_OPENCV uses each of them once, for GammaFwd_8u_C3R and GammaFwd_32f_C3R. No inverse row and no P3R row gets an "opencv" entry. For example, GammaFwd_32f_P3R is registered for lumcc just above the #ifdef, and nothing stands next to it.

The cause is partly the hard-coded matrix type and partly a missing computation. A planar peer needs single-channel matrices, which neither factory can produce. A 32f inverse peer needs the power and the scaling in the opposite order, with reciprocal constants, and cvPowScale cannot express that. The 8u inverse needs nothing new, because a table lookup is the same operation in both directions.

I let cvLut and cvPowScale take the matrix type as a parameter and pass CV_8UC3 and CV_32FC3 for the rows that already exist. Those rows then build the same matrices, fill them from the same ranges and time the same calls as before. The alternative is to write separate planar copies of both factories, but that duplicates the setup, and the thread setting or the sample range could later drift apart between the packed and planar versions.

For the planar layout I wrap a single-channel factory instead of teaching every factory about planes. cvPlanar calls the given MakeWork three times for one size and keeps the three resulting Work objects, and its own Work runs them in order. Each call of the inner factory allocates its own source and destination, so six distinct images exist. That matches how a P3R call sees its data. Splitting one packed image inside the timed call would be wrong, because the row would then measure the split as well as the gamma.

The wrapper adds one std::function call per plane. At the smaller of the two benchmark sizes, 256x256, a plane holds 65536 samples, so three indirect calls are negligible next to the real work. The three planes together hold 196608 samples, exactly as many as the packed three-channel image of that size, so the packed and planar OpenCV rows can also be compared with each other.

The 32f inverse follows from the forward formula v = 1.099 p - 0.099 with p = x ^ 0.45. Solving for x gives ((v + 0.099) / 1.099) ^ (1 / 0.45). I express the first step as convertTo with scale 1 / 1.099 and shift 0.099 / 1.099, writing from src into dst, and then run cv::pow in place on dst. This mirrors the forward peer, which also makes two passes. An input of 1 scales to 1 and stays 1. An input of 0.5 scales to about 0.545 and comes out as about 0.26, and putting 0.26 through the forward formula returns about 0.5. Today no OpenCV row computes this inverse.

The low end deserves a check, because a fractional power of a negative base would be meaningless. The samples are drawn from 0 to 1, so the scaled base lies between about 0.09 and 1 and is always positive. For an input of 0 the base is about 0.09 and the result is about 0.005. That is not exactly 0, but the forward peer applies its formula without a special case near black too, so both directions are treated alike. The library probably handles that region in its own way, which I accept for a timing reference.

For the 8u inverse I reuse cvLut unchanged, including its table, which maps i to 255 - i. An input of 200 becomes 55, which is plainly not a gamma value in either direction. That is acceptable here, because a lookup does the same number of loads and stores whatever the table contains. Filling in a real curve would not make the comparison fairer, and I would have to touch the existing row. I state this in a comment, since registering one factory under two case names otherwise looks like a mistake.

The names passed to add must match the lumcc rows character for character, because the case name is what puts two results on one line. GammaInv_8u_C3R, GammaInv_32f_C3R and GammaFwd_8u_P3R should be checked against their lumcc registrations. I add no peer for an AC4 layout, since a fair one depends on how the library treats alpha. The opening comment describes only the forward 32f formula and no planar form, so it has to cover the inverse and the planar peers too.

There is no result to assert in a benchmark, so the useful check is the list of registered cases. With LUM_BENCH_OPENCV defined, six gamma cases should have an "opencv" entry at both 1920x1080 and 256x256, and without it there should be none. Registration still only wraps closures during static initialization, because the matrices are allocated when a factory runs for a size. The allocation therefore stays outside the timed work for the planar rows as well.

@@ -1,6 +1,8 @@
 // Gamma correction, with OpenCV (one thread) as the peer doing the same work:
-// 8u by cv::LUT with a 256-entry table, 32f by cv::pow followed by the scaling
-// 1.099 p - 0.099.
+// 8u by cv::LUT with a 256-entry table in either direction, forward 32f by cv::pow
+// followed by the scaling 1.099 p - 0.099, inverse 32f by the scaling
+// (v + 0.099) / 1.099 followed by cv::pow. The planar peers make the same calls on
+// three separate single-channel images.
 #include <cstring>
 
 #include "bench_support.h"
@@ -60,30 +62,60 @@
 }
 
 #ifdef LUM_BENCH_OPENCV
-MakeWork cvLut() {
-  return [](Size s) {
+// A table lookup on 8u images of the given matrix type. The table's contents do not change the
+// work, so the same factory is the peer of the forward and of the inverse conversion.
+MakeWork cvLut(int type) {
+  return [type](Size s) {
     // Set during setup, so the timed loop runs OpenCV on one thread like the lumcc call.
     cv::setNumThreads(1);
-    auto src = std::make_shared<cv::Mat>(s.h, s.w, CV_8UC3);
+    auto src = std::make_shared<cv::Mat>(s.h, s.w, type);
     cv::randu(*src, 0, 255);
-    auto dst = std::make_shared<cv::Mat>(s.h, s.w, CV_8UC3);
+    auto dst = std::make_shared<cv::Mat>(s.h, s.w, type);
     auto lut = std::make_shared<cv::Mat>(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) lut->at<uint8_t>(i) = uint8_t(255 - i);
     return Work([=] { cv::LUT(*src, *lut, *dst); });
   };
 }
-MakeWork cvPowScale() {
-  return [](Size s) {
+
+// The forward curve on 32f images of the given matrix type.
+MakeWork cvPowScale(int type) {
+  return [type](Size s) {
     cv::setNumThreads(1);
-    auto src = std::make_shared<cv::Mat>(s.h, s.w, CV_32FC3);
+    auto src = std::make_shared<cv::Mat>(s.h, s.w, type);
     // Samples in 0..1, the same bounds that unitRange hands to the lumcc 32f rows.
     cv::randu(*src, 0.0f, 1.0f);
-    auto dst = std::make_shared<cv::Mat>(s.h, s.w, CV_32FC3);
+    auto dst = std::make_shared<cv::Mat>(s.h, s.w, type);
     return Work([=] {
       cv::pow(*src, 0.45, *dst);
       // This is a second, in-place pass over dst. With scale 1.099 and shift -0.099, p = 1 gives
       // 1.0 and p = 0 gives -0.099.
       dst->convertTo(*dst, -1, 1.099, -0.099);
+    });
+  };
+}
+
+// The inverse of cvPowScale: ((v + 0.099) / 1.099) ^ (1 / 0.45).
+MakeWork cvScalePow(int type) {
+  return [type](Size s) {
+    cv::setNumThreads(1);
+    auto src = std::make_shared<cv::Mat>(s.h, s.w, type);
+    cv::randu(*src, 0.0f, 1.0f);
+    auto dst = std::make_shared<cv::Mat>(s.h, s.w, type);
+    return Work([=] {
+      // Samples in 0..1 scale to about 0.09..1, so the base of the power is always positive.
+      src->convertTo(*dst, -1, 1.0 / 1.099, 0.099 / 1.099);
+      cv::pow(*dst, 1.0 / 0.45, *dst);
+    });
+  };
+}
+
+// The planar form of a single-channel peer: one timed call works through three planes.
+MakeWork cvPlanar(MakeWork onePlane) {
+  return [onePlane](Size s) {
+    // Each call builds its own source and destination, so the six images are separate.
+    const std::vector<Work> planes = {onePlane(s), onePlane(s), onePlane(s)};
+    return Work([planes] {
+      for (const Work& plane : planes) plane();
     });
   };
 }
@@ -102,10 +134,14 @@
   add("GammaFwd_32f_AC4R", "lumcc", packedWork<Lum32f>(4, unitRange(lumiGammaFwd_32f_AC4R)));
   add("GammaFwd_32f_P3R", "lumcc", planarWork<Lum32f>(unitRange(lumiGammaFwd_32f_P3R)));
 #ifdef LUM_BENCH_OPENCV
-  // Uses the same case name as the lumcc row, so the side-by-side table prints the two on one
-  // line.
-  add("GammaFwd_8u_C3R", "opencv", cvLut());
-  add("GammaFwd_32f_C3R", "opencv", cvPowScale());
+  // Each uses the same case name as its lumcc row, so the side-by-side table prints the two on
+  // one line.
+  add("GammaFwd_8u_C3R", "opencv", cvLut(CV_8UC3));
+  add("GammaInv_8u_C3R", "opencv", cvLut(CV_8UC3));
+  add("GammaFwd_8u_P3R", "opencv", cvPlanar(cvLut(CV_8UC1)));
+  add("GammaFwd_32f_C3R", "opencv", cvPowScale(CV_32FC3));
+  add("GammaInv_32f_C3R", "opencv", cvScalePow(CV_32FC3));
+  add("GammaFwd_32f_P3R", "opencv", cvPlanar(cvPowScale(CV_32FC1)));
 #endif
   return true;
 }();
